Several level editor tests claim that an action leaves the level alone, but they look at only part of it. The exit question test looks at one cell. The two tests of the finishability check compare the map but not the start or the title. The test of a try misses the hero's facing, so a level that comes back with him turned would pass. These tests should compare the whole level: map, start cell, facing and title. Undo and redo should also be followed through a series of different changes, with the same comparison after each step.

The level as the editor changes it has a type of its own, LevelSnapshot: the 400 map cells, startX, startY, startDir, hasTitle and title. snapshotOf() produces one from a CourseClass. The tests already use it to record a level before an action. What they then compare is chosen separately in each test, and each choice leaves something out.

The test of a try comes closest. After KEY_P it takes a second snapshot and compares the map, startX, startY, hasTitle and title. It does not compare startDir. The two tests of the check, the one that waits for an answer and the one stopped by Esc, compare only the map with memcmp. The exit question test looks at map[0] alone, although its message says that the level is as it was.

A concrete case shows the gap. Suppose a level starts with startDir equal to DIR_SOUTH, which is 3, and a faulty try hands it back with DIR_EAST, which is 2. Under the present lines, every comparison in the try's test succeeds, because none of them reads startDir. With the facing included, the comparison of 2 with 3 fails, and the failure names the facing.

The exit question has a wider gap. Its test puts a key tile in cell 0 and sets the title "Ask" before asking. If answering C cleared the title or overwrote cell 57, map[0] would still be TILE_KEY and that assertion would pass. With a snapshot taken before the question, the title mismatch is reported as a title, and the overwritten cell is reported with its number.

The cause is that the list of fields is written out again at every place, so I want it written once. A helper next to the fixture, expectSameLevel(), takes the two snapshots and a text for the claim being tested. It compares each field of LevelSnapshot. Adding the one missing startDir line to the try's test would fix that test, but the two check tests and the exit question would stay as narrow as they are.

I also considered one memcmp over the whole LevelSnapshot. That is wrong here, because the struct holds a std::string and may contain padding, so equal levels could differ in their bytes. An operator== would belong in the header, which other code shares, and it would only report that two levels differ. Separate expectations say which part differs. The cells and the start are cast to int, because an unsigned char in a failure message is harder to read as a tile code or a coordinate.

The claim text matters because the check's test attaches a message to its memcmp: the key after the answer is not done. That explanation should survive. The helper therefore puts the claim into a SCOPED_TRACE, and any mismatch inside it is printed together with the claim. The exit question keeps its own wording in the same way.

No present check may get weaker. The try's five comparisons are all contained in the helper. The map comparisons of the check tests become comparisons of the same 400 cells one by one. In the exit question, the requirement that cell 0 holds TILE_KEY moves to the snapshot taken before the question, as an assertion. Since the level afterwards must equal that snapshot, the old expectation still follows. Some answers there leave the editor, but the test itself calls releaseTitle() afterwards, so the title should still be in place when I compare it. The header says it is released when the editor is left, which is probably done by levelEditor() and not by editorKey().

Undo and redo are where whole copies of the level matter most, since edit_history.h describes the history as the board, start and title before each change. I want one test that makes seven changes of different kinds and records a snapshot after each. They are a tree, a first title, the start turned, the start moved, a tree on the cell the start has left, that tree deleted, and a longer title. Then U goes back through the recorded levels and R goes forward through them again, with a whole comparison at every step.

The turned start is the most useful step. The start stays at (9, 9) and only its facing goes from DIR_SOUTH to DIR_EAST, so the third snapshot differs from the second in startDir alone. If undo restored the cell but forgot the facing, U from the third level to the second would leave 2 where 3 is expected. The test also expects the recorded third level to face east at (9, 9), so a picker choice that did nothing could not make this step meaningless.

The ends of the history need care as well. With seven changes there are eight recorded levels, the empty board included, so seven presses of U reach the first one. One more U must leave it alone, and after seven presses of R one more R must leave the last level alone. Cursor moves and picker choices inside a change must not count as steps, which the header also says, because an additional step would put every later comparison out of line.

The comparison stays limited to what LevelSnapshot holds. The counters keys and bestMoves of CourseClass are not part of it, which suits these tests: they are about what the player edits, and the header says that a try counts its keys afresh on its own copy. The program itself needs no change. The tests only state more fully what the headers already promise, so I expect them to hold as the editor stands, and a later slip in the facing or the title would then show up in the test whose claim it breaks.

@@ -76,6 +76,19 @@
     bytes += (char)(cell == 84 ? 124 + DIR_WEST : 95 + code);
   }
   return bytes;
+}
+
+// Expects the level `now` to be the level `before` in all that the editor changes: the
+// map, the hero's start with his facing, and the title. `claim` is told with a failure.
+void expectSameLevel(const LevelSnapshot &now, const LevelSnapshot &before, const std::string &claim) {
+  SCOPED_TRACE(claim);
+  for (int cell = 0; cell < BOARD_CELLS; cell++)
+    EXPECT_EQ((int)now.map[cell], (int)before.map[cell]) << "cell " << cell;
+  EXPECT_EQ((int)now.startX, (int)before.startX);
+  EXPECT_EQ((int)now.startY, (int)before.startY);
+  EXPECT_EQ((int)now.startDir, (int)before.startDir) << "the hero's facing";
+  EXPECT_EQ(now.hasTitle, before.hasTitle);
+  EXPECT_EQ(now.title, before.title);
 }
 
 class LevelEditor : public ScreenTest {
@@ -257,6 +270,8 @@
     EditorState e;
     e.currentTile = TILE_KEY;
     ASSERT_TRUE(run(e, keyPress(KEY_SPACE) + title("Ask")));
+    LevelSnapshot edited = snapshotOf(e.level);
+    ASSERT_EQ(edited.map[0], TILE_KEY);
     BITMAP *before = create_bitmap(640, 480);
     blit(screen, before, 0, 0, 0, 0, 640, 480);
     bool asked = false, washedOut = false;
@@ -280,7 +295,7 @@
     EXPECT_TRUE(washedOut);
     EXPECT_TRUE(paletteIs(basePal));
     EXPECT_EQ(e.saved, c.written);
-    EXPECT_EQ(e.level.map[0], TILE_KEY) << "the level is as it was";
+    expectSameLevel(snapshotOf(e.level), edited, "the level is as it was");
     EXPECT_EQ(readFile("as.bru") != "(missing)", c.written);
     if (c.editing && c.answer.size() == 1) {
       // C and Esc: the strip is back and the panel drawn again.
@@ -590,6 +605,44 @@
   }
 }
 
+// One change of each kind after another: U goes back through the levels as they stood,
+// R on through them again, and each is compared whole, facing and title included.
+TEST_F(LevelEditor, UndoAndRedoGoThroughTheLevelsAsTheyStood) {
+  const Keys changes[] = {
+    keyPress(KEY_SPACE),                                        // a tree at (0, 0)
+    title("One"),
+    pick(25) + goTo(9, 9) + keyPress(KEY_SPACE),                // the start turned east
+    keyPress(KEY_LEFT) + pick(23) + keyPress(KEY_SPACE),        // and moved to (8, 9), facing north
+    keyPress(KEY_RIGHT) + pick(1) + keyPress(KEY_SPACE),        // a tree where it was
+    keyPress(KEY_DEL),
+    keyPress(KEY_T) + keyPress(KEY_END) + typing("s") + ENTER,  // "Ones"
+  };
+  EditorState e;
+  std::vector<LevelSnapshot> stood = {snapshotOf(e.level)};  // after so many changes
+  for (const Keys &change : changes) {
+    ASSERT_TRUE(run(e, change));
+    stood.push_back(snapshotOf(e.level));
+  }
+  EXPECT_EQ(stood[3].startX, 9);
+  EXPECT_EQ(stood[3].startY, 9);
+  EXPECT_EQ(stood[3].startDir, DIR_EAST) << "turned where it is";
+
+  const size_t last = stood.size() - 1;
+  for (size_t n = last; n > 0; n--) {
+    ASSERT_TRUE(run(e, keyPress(KEY_U)));
+    expectSameLevel(snapshotOf(e.level), stood[n - 1], "U takes back change " + std::to_string(n));
+  }
+  ASSERT_TRUE(run(e, keyPress(KEY_U)));
+  expectSameLevel(snapshotOf(e.level), stood[0], "one U more does nothing");
+  for (size_t n = 1; n <= last; n++) {
+    ASSERT_TRUE(run(e, keyPress(KEY_R)));
+    expectSameLevel(snapshotOf(e.level), stood[n], "R puts back change " + std::to_string(n));
+  }
+  ASSERT_TRUE(run(e, keyPress(KEY_R)));
+  expectSameLevel(snapshotOf(e.level), stood[last], "one R more does nothing");
+  releaseTitle(e.level);
+}
+
 // A hundred and more changes can be taken back one by one, and put back again.
 TEST_F(LevelEditor, MoreThanAHundredStepsBack) {
   EditorState e;
@@ -682,12 +735,7 @@
     EXPECT_TRUE(nameShown) << "the file's name stands where a level's number would";
     EXPECT_EQ(ended, c.finished);
 
-    LevelSnapshot after = snapshotOf(e.level);
-    EXPECT_EQ(memcmp(after.map, before.map, sizeof after.map), 0);
-    EXPECT_EQ(after.startX, before.startX);
-    EXPECT_EQ(after.startY, before.startY);
-    EXPECT_EQ(after.hasTitle, before.hasTitle);
-    EXPECT_EQ(after.title, before.title);
+    expectSameLevel(snapshotOf(e.level), before, "the try leaves the level alone");
     EXPECT_EQ(e.cursorX, 7);
     EXPECT_EQ(e.cursorY, 11);
     EXPECT_EQ(e.currentTile, TILE_PIPE_B_WE);
@@ -762,7 +810,7 @@
     EXPECT_TRUE(told);
     EXPECT_TRUE(washedOut);
     EXPECT_TRUE(paletteIs(basePal));
-    EXPECT_EQ(memcmp(snapshotOf(e.level).map, before.map, sizeof before.map), 0) << "the key after the answer is not done";
+    expectSameLevel(snapshotOf(e.level), before, "the key after the answer is not done");
     EXPECT_TRUE(e.saved);
 
     // Saved, the level is checked too; the answer stays until the next key.
@@ -797,7 +845,7 @@
   EXPECT_EQ(scriptedKeysLeft(), 0) << "no answer waits for a key";
   EXPECT_TRUE(working);
   EXPECT_TRUE(sameRegion(screen, board, 0, 200, 640, 16)) << "the message line is put back";
-  EXPECT_EQ(memcmp(snapshotOf(e.level).map, before.map, sizeof before.map), 0);
+  expectSameLevel(snapshotOf(e.level), before, "a stopped check leaves the level alone");
   EXPECT_TRUE(e.saved) << "S during the check saved nothing";
   EXPECT_TRUE(paletteIs(basePal));
   destroy_bitmap(board);
